A range list such as "10,20-30" loses its first item when it is read: a lone number is skipped without any error, so a model that names a single VLAN has to spell it "10-10". Please let a lone number stand for the range holding just that number. Malformed items should still be skipped, and ranges should still be written as "low-high".

ReadRanges splits a text property into items and keeps an item only when the chained extraction of low, dash and high succeeds and the character between the numbers is '-'. For "10" the extraction of low succeeds, but the stream is then at its end, so dash and high fail and the item is dropped. The existing comment states this openly. Adapters read FcoeVlanRanges this way and switches read GuestVlanFilters, and a single VLAN is a natural thing to put in either list. Because the item vanishes silently, the author of the model gets no hint that the list is shorter than what was typed.

I want the reader to tell two cases apart that the chained expression lumps together: nothing follows the first number, or something follows it that is not a valid tail. That is awkward to express in one condition, so I move the parsing of one item into a small helper, ParseRange, next to the other private helpers. It extracts low first and then tries to extract another character. If there is one, the old rule applies: it must be '-' and a number must follow. If there is none, high takes the value of low.

With the property "10,20-30", the present loop returns only (20, 30), while the new one returns (10, 10) and (20, 30). "10x20" is still skipped, because the character after 10 is 'x'. "10-" is also still skipped, because a dash is present but no number follows it, and I do not want a half-written range to be mistaken for a single number. "10-20abc" keeps giving (10, 20), since text after the second number stays unread.

The case that needs care is "-5". Stream extraction into an unsigned accepts a minus sign and wraps the value, so low becomes 4294967291 where unsigned is 32 bits wide. Today the missing dash and high hide this, but a plain "nothing follows" rule would turn it into a huge one-number range. The helper therefore refuses a lone number whose item contains '-'. I leave the handling of full ranges as it is, including the lack of a check that low is at most high, because that is a separate question from accepting a shorter spelling.

WriteRanges keeps its output, so (10, 10) is written as "10-10" and the stored format does not change. A list that is read and then written back therefore turns "10" into "10-10", where today the item would be lost. Only the comments on the range format need to follow. Tests should pin down the mixed list "10,20-30", the skipped items "10-", "10x20" and "-5", and the round trip of a lone number through WriteRanges. Any existing model that relies on a lone number being ignored would now see an extra range; that seems unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * by the two field macros. Load sets only the fields the node has and leaves the rest as the
  * policy object holds them. Save first erases every property under the key, so a field the new
  * policy leaves unset does not survive from the old one. Capabilities are one list property under
- * the key itself, and ranges are lists of "low-high" items.
+ * the key itself, and ranges are lists of "low-high" items, where a lone number is read as the
+ * range holding just that number.
  */
 #include "model_text.h"
 
@@ -27,6 +28,26 @@
 // Builds the property name of one policy field; key "security" and field "AllowPromiscuous" give
 // "security.AllowPromiscuous".
 std::string Field(const std::string &key, const char *name) { return key + "." + name; }
+
+// Reads one item of a range list into `range`: "10-20" gives (10, 20) and a lone "10" gives
+// (10, 10). Returns false, leaving `range` alone, for an item that is neither, such as "10x20" or
+// "10-"; trailing text such as "10-20abc" is ignored. No check is made that low <= high.
+bool ParseRange(const std::string &item, std::pair<unsigned, unsigned> &range) {
+    std::istringstream text(item);
+    unsigned low = 0, high = 0;
+    char dash = 0;
+    if (!(text >> low)) return false;
+    if (text >> dash) {
+        if (dash != '-' || !(text >> high)) return false;
+    } else {
+        // Extraction into an unsigned accepts "-5" and wraps it to a huge number, so a lone number
+        // with a minus sign is refused here.
+        if (item.find('-') != std::string::npos) return false;
+        high = low;
+    }
+    range = std::make_pair(low, high);
+    return true;
+}
 
 // Forgets every "<key>.<field>" property, so that a saved policy replaces the old one.
 void Forget(Node &node, const std::string &key) {
@@ -140,19 +161,17 @@
 std::vector<std::pair<unsigned, unsigned>> ReadRanges(const Node &node, const char *key) {
     std::vector<std::pair<unsigned, unsigned>> ranges;
     for (const auto &item : Read<std::vector<std::string>>(node, key)) {
-        std::istringstream text(item);
-        unsigned low = 0, high = 0;
-        char dash = 0;
-        // "10-20" gives (10, 20); "10" and "10x20" fail the dash test and are skipped, while
-        // trailing text such as "10-20abc" is ignored. No check is made that low <= high.
-        if (text >> low >> dash >> high && dash == '-') ranges.emplace_back(low, high);
+        // An item that is neither a range nor a lone number is skipped.
+        std::pair<unsigned, unsigned> range;
+        if (ParseRange(item, range)) ranges.push_back(range);
     }
     return ranges;
 }
 
 void WriteRanges(Node &node, const char *key, const std::vector<std::pair<unsigned, unsigned>> &ranges) {
     std::vector<std::string> items;
-    // Each pair is written as "low-high", the form ReadRanges parses; (1, 4094) becomes "1-4094".
+    // Each pair is written as "low-high", a form ReadRanges parses; (1, 4094) becomes "1-4094" and
+    // (10, 10) becomes "10-10", even when it was read from a lone "10".
     for (const auto &range : ranges) items.push_back(std::to_string(range.first) + "-" + std::to_string(range.second));
     Write(node, key, items);
 }
